The document reader's tests put most malformed references and invalid bytes in element text, so the same faults inside an attribute value are barely pinned down. KDBX documents carry data in attributes such as Ref and Protected, and a reader may well take a different path there. Please cover attribute values holding bad character references, undefined entities, invalid UTF-8, bytes the declared encoding rules out, unclosed quotes, and characters that look like the end of markup. Verdicts should agree with expat, however the document is cut. The markup size limit should also hold for such tags. The reader itself stays unchanged.

The rows for malformed references all put the fault between tags. `reference_upper_x`, `reference_empty`, `reference_unterminated` and `ampersand_alone` are each an `<a>` element whose text is wrong, and `undefined_entity` has the same form. The rows for invalid bytes follow the same habit: `stray_continuation`, `truncated_sequence` and `fffe` sit in text, and `ffff_in_comment` sits in a comment.

An attribute value is a different place for a reader. `XmlAttribute::value` is documented as normalised, with references replaced and literal tab, LF and CR turned into spaces. That work is probably done on a complete tag, while text is reported as it arrives. A fault that is caught on the text path can therefore slip through on the attribute path, and the rows for text would stay green.

The simplest remedy is to give the attribute value its own rows in the same table. A row already states our verdict, compares it with expat and repeats the document in smaller pieces, so a new row gets all of that without new machinery. I name each row after its counterpart in text with `_in_attribute` appended where there is one, so a failure shows at once which path is wrong.

The two accepting rows for references matter as much as the refusing ones. `<a x="&#60;&#38;&#34;"/>` must be accepted with the value `<&"`, because a referenced less-than sign is data, although a literal one is refused by `attribute_less_than`. A reader that replaced references first and checked the value afterwards would refuse it. The other accepting row carries the highest code point and leading zeros.

Take `<a x="&#1;"/>` as an example of a refusal. The present table has no row for it, so a reader that accepted it and handed a control character to the handler would only be noticed by chance. With the new row the expected verdict is a refusal, which is also what XML 1.0 asks and what expat decides.

The attribute rows gain the shapes that can confuse the search for the end of a tag. In `<a x="/>]]>-->?>"></a>` the value contains what ends an empty tag, a CDATA section, a comment and a processing instruction, yet the whole of it is ordinary data. The expected result is one element with the value `/>]]>-->?>`. Next to it, `<a x="1/>` and `<a x="1'/>` never close their quote and must be refused.

The declared encoding needs the same treatment. The present row for UTF-8 over a Latin-1 byte has `\xE9` in text, so I add that byte in an attribute, both under UTF-8 and under US-ASCII. For ISO-8859-1 the byte is valid, so the row there uses `\x01` instead. That row holds only this one control byte, so the refusal has a single possible cause. A byte order mark inside a value is the opposite case, since U+FEFF is a valid character there, just as `bom_in_text` expects for text.

Rows pick single examples, and the set of characters allowed in a value has many edges. I therefore add two sweeps that leave the verdict to expat. One puts each of the 256 byte values between two letters in an attribute value. The other does the same with the references `&#0;` to `&#255;` and with the code points on both sides of the surrogates, of U+FFFE and of U+10FFFF. Writing those verdicts out as rows would bury the table, and a random mutation test cannot promise to reach each one.

Both sweeps share `expect_same_in_attribute`, which tries each value in double and in single quotes. The quote matters for two of the bytes: `v"v` ends the value early in double quotes and is refused, while in single quotes it is a plain value. The helper reads the document once in a single feed and once byte by byte, so a multi-byte lead is also seen before the byte that follows it. The sweeps stop at the first failure, because one fault would otherwise repeat for many values.

The sweep of bytes uses no XML declaration, so the documents are read as UTF-8. A lone byte from 0x80 up is then always malformed, because the letter after it cannot continue a sequence. That keeps clear of the cases where this reader deliberately differs from expat, which concern names, external document types and UTF-16.

The size limit deserves two more kinds of markup. `start_tag` fills its value with the letter `v`, so it says nothing about a value that contains `>` or an unfinished reference when a piece ends. At a length of 64 bytes, `start_tag_greater_than` holds 56 `>` characters, and `start_tag_reference` holds one reference with 51 leading zeros. Both must be accepted at the limit and refused one byte above it, because the limit counts the tag as a whole. Both tags start at the beginning of the document, so their `before` is 0.

I give the new rows no expected message. The wording for a fault inside an attribute value still has to be checked, and a guessed text would pin something that I have not established. The verdict is the property that matters here, and an empty message is what the neighbouring rows without a text already use. Nothing in the reader needs to change, since these rows expect what XML 1.0 prescribes and what expat does. If one of them fails, it points at a real fault on the attribute path.

@@ -305,6 +305,7 @@
         {"second_bom", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", false},
         {"bom_after_space", "\n\xEF\xBB\xBF<a/>", false},
         {"bom_in_text", "<a>\xEF\xBB\xBF</a>", true},
+        {"bom_in_attribute", "<a x=\"\xEF\xBB\xBF\"/>", true},
         {"declaration_full",
          "<?xml  version = '1.0'  encoding=\"UTF-8\" standalone='yes' ?>\r\n<a/>", true},
         {"declaration_any_version", "<?xml version=\"2.0\"?><a/>", true},
@@ -323,6 +324,12 @@
          true},
         {"encoding_utf8_refuses_latin1_byte",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", false},
+        {"encoding_utf8_refuses_latin1_byte_in_attribute",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"\xE9\"/>", false},
+        {"encoding_ascii_high_byte_in_attribute",
+         "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a x=\"\xE9\"/>", false},
+        {"encoding_latin1_control_in_attribute",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\x01'/>", false},
         {"encoding_utf16_over_bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>",
          false, "the declared encoding \"UTF-16\" is not supported"},
         {"encoding_windows_1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", false,
@@ -374,6 +381,20 @@
         {"reference_empty", "<a>&#;</a>", false},
         {"reference_unterminated", "<a>&lt</a>", false},
         {"ampersand_alone", "<a>a & b</a>", false},
+        // References in an attribute value are replaced there, by the same rules as in text.
+        {"character_references_in_attribute",
+         "<a x=\"&#65;&#x42;&#x10FFFF;&#00065;&#x0000000043;\"/>", true},
+        {"reference_to_markup_in_attribute", "<a x=\"&#60;&#38;&#34;\"/>", true},
+        {"reference_nul_in_attribute", "<a x=\"&#0;\"/>", false},
+        {"reference_control_in_attribute", "<a x=\"&#1;\"/>", false},
+        {"reference_surrogate_in_attribute", "<a x=\"&#xD800;\"/>", false},
+        {"reference_too_large_in_attribute", "<a x=\"&#x110000;\"/>", false},
+        {"reference_huge_in_attribute", "<a x=\"&#99999999999999999999;\"/>", false},
+        {"reference_upper_x_in_attribute", "<a x=\"&#X41;\"/>", false},
+        {"reference_empty_in_attribute", "<a x=\"&#;\"/>", false},
+        {"reference_unterminated_in_attribute", "<a x=\"&lt\"/>", false},
+        {"ampersand_alone_in_attribute", "<a x=\"a & b\"/>", false},
+        {"undefined_entity_in_attribute", "<a x=\"&nbsp;\"/>", false},
         {"undefined_entity", "<a>&nbsp;</a>", false, "undefined entity"},
         {"undefined_entity_after_external_dtd", "<!DOCTYPE a SYSTEM \"a.dtd\"><a>&nbsp;</a>", false,
          "undefined entity", Differs::Yes},
@@ -385,6 +406,11 @@
         {"attribute_unquoted", "<a x=1/>", false},
         {"attribute_no_value", "<a x/>", false},
         {"attribute_spaces_around_equals", "<a x = \"1\"\n/>", true},
+        {"attribute_empty_value", "<a x=\"\" y=''/>", true},
+        // What ends other markup is plain data inside the quotes.
+        {"attribute_markup_ends", "<a x=\"/>]]>-->?>\"></a>", true},
+        {"attribute_unclosed_value", "<a x=\"1/>", false},
+        {"attribute_mixed_quotes", "<a x=\"1'/>", false},
         {"many_attributes",
          [] {
              std::string d = "<a";
@@ -442,6 +468,15 @@
         {"truncated_sequence", "<a>\xE4\xB8</a>", false},
         {"fffe", "<a>\xEF\xBF\xBE</a>", false},
         {"ffff_in_comment", "<!--\xEF\xBF\xBF--><a/>", false},
+        {"c1_control_and_del_in_attribute", "<a x=\"\x7F\xC2\x85\"/>", true},
+        {"overlong_in_attribute", "<a x=\"\xC0\xAF\"/>", false},
+        {"overlong_three_bytes_in_attribute", "<a x=\"\xE0\x80\x80\"/>", false},
+        {"overlong_four_bytes_in_attribute", "<a x=\"\xF0\x80\x80\x80\"/>", false},
+        {"surrogate_in_attribute", "<a x=\"\xED\xA0\x80\"/>", false},
+        {"above_10ffff_in_attribute", "<a x=\"\xF4\x90\x80\x80\"/>", false},
+        {"stray_continuation_in_attribute", "<a x=\"\x80\"/>", false},
+        {"truncated_sequence_in_attribute", "<a x=\"\xE4\xB8\"/>", false},
+        {"fffe_in_attribute", "<a x=\"\xEF\xBF\xBE\"/>", false},
         {"fffd_and_supplementary", "<a x=\"\xEF\xBF\xBD\">\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF</a>",
          true},
         {"utf16_bom", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false, "", Differs::Yes},
@@ -508,6 +543,40 @@
 // Test names come from row names, so each must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Rows, XmlEdge, ::testing::ValuesIn(edge_rows()),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// `value` between two letters in an attribute value, in either kind of quotes: decided as expat
+// does, at once and byte by byte.
+void expect_same_in_attribute(std::string_view value) {
+    for (const char* delimiter : {"\"", "'"}) {
+        const std::string doc = std::string("<a x=") + delimiter + "v" + std::string(value) + "v" +
+                                delimiter + "/>";
+        SCOPED_TRACE(printable(doc));
+        const Outcome theirs = expat(doc);
+        expect_same(doc, ours(doc), theirs);
+        expect_same(doc, ours_in_pieces_of(doc, 1), theirs);
+    }
+}
+
+TEST(XmlReader, EachByteInAnAttributeValueIsDecidedAsExpatDoes) {
+    for (int value = 0; value < 256; ++value) {
+        expect_same_in_attribute(std::string(1, static_cast<char>(value)));
+        // One fault would otherwise repeat for many bytes.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(XmlReader, ReferencedCharactersInAnAttributeValueAreDecidedAsExpatDoes) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(code);
+    // Both sides of the surrogates, of U+FFFE and U+FFFF, and of the last code point.
+    for (int code : {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF,
+                     0x110000})
+        codes.push_back(code);
+    for (int code : codes) {
+        expect_same_in_attribute("&#" + std::to_string(code) + ";");
+        if (HasFailure()) return;
+    }
+}
 
 // ---- (c) damaged documents
 
@@ -610,6 +679,11 @@
 // reference, 4 for the "<a/>" before the processing instruction.
 const MarkupRow kMarkup[] = {
     {"start_tag", [](std::size_t n) { return padded("<a x=\"", n, "\">", 'v') + "</a>"; }, 0},
+    // The whole tag counts, whatever its attribute value holds.
+    {"start_tag_greater_than",
+     [](std::size_t n) { return padded("<a x=\"", n, "\">", '>') + "</a>"; }, 0},
+    {"start_tag_reference",
+     [](std::size_t n) { return padded("<a x=\"&#", n, "65;\">", '0') + "</a>"; }, 0},
     {"end_tag", [](std::size_t n) { return "<a>" + padded("</a", n, ">", ' '); }, 3},
     {"comment", [](std::size_t n) { return padded("<!--", n, "-->", 'c') + "<a/>"; }, 0},
     {"pi", [](std::size_t n) { return "<a/>" + padded("<?p ", n, "?>", 'p'); }, 4},
